Captions should keep off only the pictures a child can actually see. Today a picture marked to be kept clear still takes room after it has faded to fully transparent. A cloud hint is worse: renderers that are switched off, have no sprite or have faded away still widen its rectangle, and a switched-off or faded picture can still be shown beside the words. Please make both answers ignore a sprite whose renderer is off, has no sprite or has an opacity below 5 percent. If a cloud's content holds several pictures, use the first visible one.

TargetRects and CloudShown both turn sprite renderers into screen rectangles that a caption should avoid, but they disagree about which renderers count. For a CaptionKeepClear object, TargetRects skips a renderer that is not active and enabled or that has no sprite. CloudShown makes no such check when it builds its box: it widens lo and hi with every SpriteRenderer under the cloud. Neither function looks at the colour of the renderer, so a picture whose alpha has reached 0 is treated like an opaque one.

The existing comment in the keep-clear loop already states the principle: a renderer that draws nothing must not take room from the caption. A fully transparent sprite also shows nothing, so the rule stops one step short. Objects such as a pointing hand probably fade in and out, and in that case the bubble would keep avoiding an empty spot for as long as the renderer stays enabled.

In CloudShown the picture has a related weakness. GetComponentInChildren returns the first SpriteRenderer under Content, and only its sprite is tested. If that renderer is disabled but still holds a sprite, its picture is returned as the thing the cloud shows. If it has no sprite, the whole cloud is passed over, even when a second renderer under Content draws a proper picture.

I want one definition of a visible picture, used in both functions. A helper in the anonymous namespace, SeenPictures, walks the sprite renderers of an object and keeps those that are active and enabled, have a sprite and have an alpha of at least kFaint. For each it returns the sprite and its screen rectangle, which are the two things the callers need. Adding an alpha test to the keep-clear loop alone would be shorter, but it would leave the two functions disagreeing, which is the root of the problem.

The helper has to project renderer bounds, and the collider branch of TargetRects does the same projection with the same min and absolute-difference arithmetic. I therefore put that arithmetic in ScreenBox and let the collider branch use it as well, so that the new helper does not become another copy. Colliders get no visibility test of their own: a collider has no colour, and a prop that can be tapped should keep its room whatever its picture looks like.

For the threshold I choose 0.05 rather than an exact comparison with 0. A fade can spend several frames at very small alpha values, and a sprite at 0.01 is not something a child can make out. The comparison is strict, so an alpha of exactly 0.05 still counts as visible. The value stays low on purpose, because a picture that is faint but noticeable should still be kept clear. The cost is that a picture fading in claims its room slightly after its first frame.

Take a keep-clear sprite whose corners project to x values 300 and 200, with an enabled renderer and alpha 0. Today TargetRects pushes a rectangle with x 200 and width 100 for it. With the new rule the sprite is skipped and adds no rectangle. At alpha 1 the same sprite still gives x 200 and width 100, because ScreenBox takes the smaller corner and the absolute difference just as the current code does.

Now take a cloud whose visible sprites span x 400 to 600, and which also has a disabled renderer spanning x 700 to 800. Today the loop widens hi.x to 800, so the cloud's rectangle starts at 400 and is 400 wide. With the new rule the disabled renderer is left out and the width is 200. A renderer without a sprite has a similar effect today, since its bounds are a point at the object's position, and that point can lie outside the drawn cloud.

The starting box in CloudShown is inside out, with lo at 1e9 and hi at -1e9, so I have to be sure that at least one picture widens it. The function returns early when Content is missing or holds no visible picture. Content is found under the cloud's own transform, so any picture that passes there is also found when the cloud's whole subtree is walked. The box is therefore always filled in before it is used. Each part now contributes a Rect, and xMax is x plus width, so a corner may differ from the current result by floating-point rounding, which is irrelevant for placing a bubble.

The order of results needs care. TargetRects must still put the rectangles of the colliders first and those of the marked pictures after them, because a caller may rely on position; the tests, for instance, take the last rectangle of the vector. Within one object the pictures come in the order in which GetComponentsInChildren visits them, as they do now. That order is depth first, like the single lookup used for the cloud's picture, so a cloud whose first picture is visible keeps the picture it has today.

Nothing about the interface of either function changes. A cloud whose only picture has faded out is now passed over, and a later cloud may be found instead, which matches how a cloud without a sprite is treated today. The half-size test on localScale stays in front of all this. The comment at the top of the file describes how these answers are made, so it should also state the visibility rule.

Tests should pin down the alpha boundary: a marked picture at alpha 0 adds no rectangle, and one at 0.05 does. For clouds, I would check that a disabled renderer and one without a sprite leave the rectangle unchanged, and that a faded first picture under Content gives way to a visible second one. A last case should confirm that a cloud whose content has faded out entirely yields an empty result, and that a collider beside a transparent sprite still contributes its rectangle.

@@ -3,7 +3,8 @@
  * speaks a clip, where that head is and which screen areas to keep off. Nothing is cached: every
  * answer is read afresh from the preferences, the audio state or the components of the active
  * scene. World bounds pass through the main camera to become pixels, so without a camera
- * TargetRects and CloudShown come back empty.
+ * TargetRects and CloudShown come back empty. In both, a picture counts only while it can be
+ * seen: its renderer is on, has a sprite and is not faded out.
  */
 #include "game/captions/captions.h"
 
@@ -40,6 +41,9 @@
 constexpr float kStandingHead = 2.6f;
 // A cloud hint counts as shown from half its size on (it grows from 0).
 constexpr float kCloudShown = 0.5f;
+// A picture with an alpha below this cannot be made out, so it counts as not there. Kept low: a
+// picture that is pale but noticeable still needs its room.
+constexpr float kFaint = 0.05f;
 
 bool SameClip(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -59,6 +63,37 @@
   for (platform::GameObject* root : scene->GetRootGameObjects()) {
     for (T* c : root->GetComponentsInChildren<T>()) visit(*c);
   }
+}
+
+// The screen rectangle, in pixels, that world bounds cover.
+platform::Rect ScreenBox(const platform::Camera& camera, const platform::Bounds& bounds) {
+  const platform::Vec3 lo = camera.WorldToScreenPoint(bounds.min());
+  const platform::Vec3 hi = camera.WorldToScreenPoint(bounds.max());
+  // The projected corners may come out in either order. Taking the smaller one and the absolute
+  // difference keeps the size from going negative: x values 300 and 200 give x 200 and width
+  // 100.
+  return {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x),
+          std::abs(hi.y - lo.y)};
+}
+
+// A picture that can be seen now and the screen rectangle it covers.
+struct SeenPicture {
+  platform::SpritePtr sprite;
+  platform::Rect screen;
+};
+
+// The pictures on `object` and below it that can be seen, depth first.
+std::vector<SeenPicture> SeenPictures(const platform::Camera& camera,
+                                      const platform::GameObject& object) {
+  std::vector<SeenPicture> seen;
+  for (auto* renderer : object.GetComponentsInChildren<platform::SpriteRenderer>()) {
+    // A renderer that is off, has no sprite or has faded out shows nothing, so it must not take
+    // room from the caption.
+    if (!renderer->isActiveAndEnabled() || !renderer->sprite()) continue;
+    if (renderer->color().a < kFaint) continue;
+    seen.push_back({renderer->sprite(), ScreenBox(camera, renderer->bounds())});
+  }
+  return seen;
 }
 
 }  // namespace
@@ -120,27 +155,12 @@
     // Leaves out colliders that belong to a family member; otherwise the speaker's own would push
     // the bubble away from the head it should sit by.
     if (collider.gameObject().GetComponentInParent<BrumoFamilyCharacterModel>()) return;
-    const platform::Bounds b = collider.bounds();
-    const platform::Vec3 lo = camera->WorldToScreenPoint(b.min());
-    const platform::Vec3 hi = camera->WorldToScreenPoint(b.max());
-    // The projected corners may come out in either order. Taking the smaller one and the absolute
-    // difference keeps the size from going negative: x values 300 and 200 give x 200 and width
-    // 100.
-    out.push_back(
-        {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)});
+    out.push_back(ScreenBox(*camera, collider.bounds()));
   });
   ForEachInActiveScene<CaptionKeepClear>([&](CaptionKeepClear& keep) {
     if (!keep.isActiveAndEnabled()) return;
-    for (auto* renderer : keep.gameObject().GetComponentsInChildren<platform::SpriteRenderer>()) {
-      // A renderer that is off or has no sprite draws nothing, so it must not take room from the
-      // caption.
-      if (!renderer->isActiveAndEnabled() || !renderer->sprite()) continue;
-      const platform::Bounds b = renderer->bounds();
-      const platform::Vec3 lo = camera->WorldToScreenPoint(b.min());
-      const platform::Vec3 hi = camera->WorldToScreenPoint(b.max());
-      out.push_back({std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x),
-                     std::abs(hi.y - lo.y)});
-    }
+    for (const SeenPicture& picture : SeenPictures(*camera, keep.gameObject()))
+      out.push_back(picture.screen);
   });
   return out;
 }
@@ -172,23 +192,20 @@
     if (found || !cloud.isActiveAndEnabled() || cloud.transform().localScale().x < kCloudShown)
       return;
     platform::Transform* content = cloud.transform().Find("Content");
-    auto* picture = content
-                        ? content->gameObject().GetComponentInChildren<platform::SpriteRenderer>()
-                        : nullptr;
-    // A cloud with no picture to show is passed over, and a later one may still be found.
-    if (!picture || !picture->sprite()) return;
+    if (!content) return;
+    const std::vector<SeenPicture> pictures = SeenPictures(*camera, content->gameObject());
+    // A cloud with no picture to see is passed over, and a later one may still be found.
+    if (pictures.empty()) return;
     // The box starts inside out, so the first corners replace these values and later ones only
     // widen it.
     platform::Vec3 lo{1e9f, 1e9f, 0}, hi{-1e9f, -1e9f, 0};
-    for (auto* r : cloud.gameObject().GetComponentsInChildren<platform::SpriteRenderer>()) {
-      const platform::Vec3 a = camera->WorldToScreenPoint(r->bounds().min());
-      const platform::Vec3 b = camera->WorldToScreenPoint(r->bounds().max());
-      lo = {std::min({lo.x, a.x, b.x}), std::min({lo.y, a.y, b.y}), 0};
-      hi = {std::max({hi.x, a.x, b.x}), std::max({hi.y, a.y, b.y}), 0};
+    for (const SeenPicture& part : SeenPictures(*camera, cloud.gameObject())) {
+      lo = {std::min(lo.x, part.screen.xMin()), std::min(lo.y, part.screen.yMin()), 0};
+      hi = {std::max(hi.x, part.screen.xMax()), std::max(hi.y, part.screen.yMax()), 0};
     }
-    // The picture is the first sprite found under Content, while the rectangle spans all the
-    // sprites of the cloud.
-    found = ShownCloud{picture->sprite(), {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}};
+    // The picture is the first one seen under Content, while the rectangle spans all the
+    // pictures of the cloud that can be seen.
+    found = ShownCloud{pictures.front().sprite, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}};
   });
   return found;
 }
